A text record appended in front of an element's first child, or between two of its children, hides the children behind it. Child returns no result for them and FindChild answers 208, although the elements are in the tree and counted in the parent's child count. Whoever builds a tree therefore has to hold an element's text back until its children are written. Both lookups should find child elements regardless of text records standing before or between them, without straying past the end of a closed parent. Trees without such text must give the same answers as today, and the record format must stay unchanged.

The tree is a sequence of packed records, and an element refers to its text through a field that holds the text record's offset. AppendText says so itself: the record belongs to no element until that offset is stored. Nothing in this link depends on where the text record stands, so a builder could reasonably expect to append text as soon as it arrives. The child lookups do not honour that expectation.

The cause is in how Child and FindChild move. Both start from FirstChildPosition, which skips the element, its attributes and then any namespace records. If a text record comes next, its offset is the result, and the comment there admits that this would hide the children. Child then tests the final position with HasElementAt and gives up, while FindChild breaks out of its loop at the same test and returns kNoSuchChild.

The same happens in the middle of a child list. NextSibling goes to the end offset of the current child and past the namespace records there. A text record at that end offset is again not an element. Child can't continue from it either, because NextSibling is declared to step from an element or a namespace record, and a text record is neither.

Take a parent at offset 11 with no attributes and one child, whose own record ends at 42. The text "hi" is appended at 42 and takes 2 + 6 = 8 bytes, so the child "b" starts at 50. Today Child(11, 1) gets 42 from FirstChildPosition, moves zero siblings, finds no element at 42 and returns std::nullopt. FindChild("b") with the cursor at 11 returns 208.

With the new lookup, the position 42 is recognised as text and the walk goes one record forward to 50. That is an element, so Child(11, 1) returns 50, and FindChild("b") returns 0 with the cursor at 50. If the parent's end offset is set, it lies behind 50, so it doesn't get in the way.

For the case between children, let the parent at 11 count two children: "a" from 42 to 73, then "hi" from 73 to 81, then "b" at 81. Child(11, 2) today reaches 73 and returns nothing. Under the new lines NextChild receives 73 from NextSibling, steps over the text and returns 81. Child(11, 1) gives 42 both before and after.

I considered making FirstChildPosition and NextSibling skip text themselves. Both are public, and their declared contract names namespace records as the thing they pass, so widening them would change what they return to anyone who calls them directly. An element with text and no children, for instance, would no longer yield the position of its text. Child and FindChild promise child elements, so they are the right level for this, and the two position functions keep their meaning.

The class declaration also stays as it is, which rules out new private members. It isn't needed anyway: Bytes, Length, Field, SkipRecords and HasElementAt are public and suffice for free functions in the anonymous namespace. ChildFrom turns a position into a child element, and FirstChild and NextChild put it behind FirstChildPosition and NextSibling. Child and FindChild then share one notion of what the next child is, so they can't disagree about text.

The real danger is overshooting. Walking by record length has no idea of nesting, and a parent's own text commonly stands behind its last child. The markup parser stores an element's text with AppendText and sets the end offset from Length, so its text probably lands exactly there. If the stored child count were too high, a search that blindly skipped that text could arrive at an element of an outer parent and report it as a child.

So once a text record is met, ChildFrom stops at the parent's end offset. Suppose the parent counts two children but has one, ending at 73, followed by text from 73 to 81, with the parent's end offset at 81 and an unrelated element at 81. The walk reaches 81, sees that it is no longer below the limit and returns nothing, which is today's answer as well. An end offset of 0 means the element is still open, so the limit is then the length of the tree; the same fallback covers an end offset beyond the tree.

I apply that limit solely when text is actually crossed. Checking it for each child would be stricter, but it could reject children that the lookups accept today when an end offset is damaged, and nobody needs that here. When the position holds no text record, ChildFrom reduces to the HasElementAt test that Child and FindChild already make, so trees without text in the way keep their answers.

After text, the next child may be preceded by its own namespace records. NextSibling and FirstChildPosition passed such records before the text, not after it, so the loop in ChildFrom has to accept "P" as well as "T". Each step goes through SkipRecords, which gives no result for a malformed record, and ChildFrom passes that on. A stray attribute record ends the loop and fails the element test.

In Child, moving index - 1 siblings in a single call no longer works, because text may stand between any two of them. The loop takes one child at a time and stops as soon as there is none. Index 0 still has to be refused, now because indexes start at 1 and no longer because of a subtraction that would wrap. FindChild keeps its bound on the stored count and leaves the cursor alone when nothing matches. The comments on text placement need to follow, including the condition that attributes still come directly behind their element.

A test should build small trees with the append functions and pin down both examples, with the expected offsets 50 and 81. It should add two text records in a row, text followed by a namespace record, and a child lookup while the parent's end offset is still 0. The inflated count with an outer element right behind the text deserves its own case for Child and for FindChild, including the unchanged cursor. Finally, FirstChildPosition should still return the text record's offset.

@@ -3,8 +3,9 @@
  * a record's length first and writes zero for links not known yet, which SetField fills in later.
  * Reading rests on RecordLength, which accepts a record only if its type is known and its length
  * fits the buffer; a walk stops without a result at the first one that fails. Attribute records
- * must directly follow their element, because they are found by counting from it. The string views
- * returned point into the buffer, so an append or Clear can invalidate them.
+ * must directly follow their element, because they are found by counting from it. Text records may
+ * stand before, between or after an element's children; Child and FindChild step over them. The
+ * string views returned point into the buffer, so an append or Clear can invalidate them.
  */
 #include "mail/markup_dom_tree.h"
 
@@ -46,6 +47,44 @@
   return static_cast<uint32_t>(size);
 }
 
+// Turns a position reached while searching the children of element into the child element there. A
+// position that holds an element is the answer as it stands. From a text record the walk goes on,
+// over further text and the namespace records of the next child, until an element comes.
+std::optional<uint32_t> ChildFrom(const DomTree& tree, uint32_t element, uint32_t position) {
+  const std::string& bytes = tree.Bytes();
+  const uint32_t size = tree.Length();
+  if (position < size && bytes[position] == 'T') {
+    // The text may be the parent's own, behind its last child. Going on by record length would
+    // then reach an outer element, so the walk stops at the parent's end offset. An element that
+    // is still open has 0 there and reaches to the end of the tree.
+    const uint32_t end = tree.Field(element, DomTree::kEndOffsetField);
+    const uint32_t limit = (end == 0 || end > size) ? size : end;
+    while (position < limit && (bytes[position] == 'T' || bytes[position] == 'P')) {
+      const auto next = tree.SkipRecords(position, 1);
+      if (!next) return std::nullopt;
+      position = *next;
+    }
+    if (position >= limit) return std::nullopt;
+  }
+  if (!tree.HasElementAt(position)) return std::nullopt;
+  return position;
+}
+
+// The first child element, also when text stands in front of it.
+std::optional<uint32_t> FirstChild(const DomTree& tree, uint32_t element) {
+  const auto position = tree.FirstChildPosition(element);
+  if (!position) return std::nullopt;
+  return ChildFrom(tree, element, *position);
+}
+
+// The child element after child, also when text stands between the two. The caller bounds the
+// steps by the child count, since without text in the way nothing here checks the parent's end.
+std::optional<uint32_t> NextChild(const DomTree& tree, uint32_t element, uint32_t child) {
+  const auto position = tree.NextSibling(child, 1);
+  if (!position) return std::nullopt;
+  return ChildFrom(tree, element, *position);
+}
+
 }  // namespace
 
 DomTree::DomTree() {
@@ -123,7 +162,9 @@
 }
 
 uint32_t DomTree::AppendText(std::string_view text) {
-  // The record belongs to no element until its offset is stored in that element's text field.
+  // The record belongs to no element until its offset is stored in that element's text field. It
+  // may be appended before, between or after the element's children, but not until the element's
+  // attributes are complete.
   const uint32_t offset = Append('T', RecordSize(uint64_t(text.size()) + 6));
   PutString(text);
   return offset;
@@ -199,7 +240,8 @@
 std::optional<uint32_t> DomTree::FirstChildPosition(uint32_t element) const {
   if (!HasElementAt(element)) return std::nullopt;
   // The extra one is the element itself: with two attributes three records are skipped. A text
-  // record is not skipped, so one placed before the first child would hide the children.
+  // record is not skipped here, so the result can be the offset of one. FirstChild goes on from
+  // there to the first child element.
   const auto past = SkipRecords(element, uint64_t(AttributeCount(element)) + 1);
   if (!past) return std::nullopt;
   return SkipNamespaceRecords(*past);
@@ -212,28 +254,26 @@
 
 std::optional<uint32_t> DomTree::Child(uint32_t element, uint32_t index) const {
   const int32_t count = ChildCount(element);
-  // Index 0 must go before index - 1 is computed, which would wrap. An empty-element tag's -1
-  // counts as no children.
+  // Indexes start at 1, so 0 names no child. An empty-element tag's -1 counts as no children.
   if (index == 0 || count <= 0 || index > uint32_t(count)) return std::nullopt;
-  auto position = FirstChildPosition(element);
-  if (!position) return std::nullopt;
-  position = NextSibling(*position, index - 1);
-  if (!position || !HasElementAt(*position)) return std::nullopt;
-  return position;
+  // One child at a time, because text may stand between any two of them and NextSibling cannot
+  // step on from a text record.
+  auto child = FirstChild(*this, element);
+  for (uint32_t i = 1; i < index && child; ++i) child = NextChild(*this, element, *child);
+  return child;
 }
 
 int DomTree::FindChild(std::string_view name) {
   const int32_t count = ChildCount(cursor_);
-  auto position = FirstChildPosition(cursor_);
+  auto child = FirstChild(*this, cursor_);
   // The count bounds the search, because the record after the last child may belong to an outer
   // element.
-  for (int32_t i = 0; i < count && position; ++i) {
-    if (!HasElementAt(*position)) break;
-    if (ElementName(*position) == name) {
-      cursor_ = *position;
+  for (int32_t i = 0; i < count && child; ++i) {
+    if (ElementName(*child) == name) {
+      cursor_ = *child;
       return 0;
     }
-    position = NextSibling(*position, 1);
+    child = NextChild(*this, cursor_, *child);
   }
   return kNoSuchChild;
 }
